The examination choice names UN and USBN but says nothing about what stands behind each one. A student has to open an examination to learn how many packages it has and what kind of questions they hold. Each examination's button should show its number of packages and, where those packages are all the same size, what one package contains.

Screen readers also get only the name of a choice, on both the examination and the package choice. They should get those details as the button's accessible description. Accessible names, package faces and button order stay as they are.

On the examination choice, the constructor pushes two faces written out by hand. Each has a short name in large type and the examination's full name below it, and that is all a student sees before choosing. The package choice does better, because its face puts `widgets::wording::packageContents(facts)` and the duration below the name. The difference between a purely multiple-choice examination and one with essays therefore only appears one screen later, although `app::Face::facts` already supplies everything needed to state it earlier.

The second gap concerns assistive technology. `createChild` passes `face.accessibleName` and the rich `face.text` to `widgets::makeButton`, and `makeButton` sets only the accessible name. For a package that name is just the package name, so the contents and the duration are drawn but are not in the name. I want the same details to be available as an accessible description, because a description is meant for supplementary information and the name should stay short.

For the examination face I derive the details from the package facts instead of typing them in. A literal such as "2 paket" would be less code, but it would become wrong as soon as the catalogue changed. The package branch already loops over `model::kPackageIds` and keeps the packages whose `exam` matches. I move that filter into `packagesOf`, so that the count on the examination button and the buttons on the next screen come from the same selection. The helper keeps the order of `kPackageIds`, which matters because a face's position in `m_faces` is also its button's rank in the column.

The packages of one examination need not be the same size. `examDetail` compares `questionCount` and `essayCount` of every package with those of the first one, and it mentions contents only when they all agree. When they differ, it returns just the count, since quoting the first package would mislead. I compare the two numbers and not the strings from `packageContents`, because the numbers are the facts and the wording is only their presentation. An examination without packages would give "0 paket"; the check for an empty vector keeps `packages.front()` from being called in that case.

The wording needs some care. "2 paket · 50 soal pilihan ganda" could be read as fifty questions in total, so the text ends in "per paket". I leave the duration out of the examination details, because the introductory text above the buttons already says that every package takes 2 hours. The package details keep " · 2 jam" exactly as now, only built in `packageDetail`, so that the face and the description share one source.

Take UN, and assume that it has two packages of 50 multiple-choice questions each, which is probably the case. Today the line below "UN" is "Ujian Nasional", and the button gets no accessible description here. With the new code that line is "Ujian Nasional · 2 paket · 50 soal pilihan ganda per paket", and the description is "2 paket · 50 soal pilihan ganda per paket". The accessible name is "UN, Ujian Nasional" both before and after. It is now assembled from the short name and `widgets::wording::examName`, which is documented to return exactly the two full names that the present literals spell out.

For a package with 40 multiple-choice questions and 5 essays, the line on the face is "40 soal pilihan ganda dan 5 soal uraian · 2 jam" both before and after. What changes is that the same string also becomes the accessible description. The role is now built from `facts.id` instead of the loop variable `id`. The two should be the same value, since `facts` is looked up by that id, but a test that finds every package button would confirm it.

The obvious place for the description would be another member of the page's own `Face` struct, but that struct lives in the header, and I want to keep this inside the implementation. Extracting the description from `face.text` would mean taking rich text apart that this file has just put together. The role already identifies the choice, so `detailOf` works the details out again from it: an examination role carries `exam`, and a package role carries `package`. `createChild` calls it only after a face's role has matched, so one of the two is always present and dereferencing `role.package` is safe. The repeated work is a loop over four packages when a button is created, which is negligible.

I keep the examination face at one `<br>`, with the full name and the details joined by the same " · " separator that the package face uses. The line gets long for USBN, but `WrappingButton` wraps its text over as many lines as its width needs, so a narrow window gets a taller button and not a clipped one. It is still worth looking at the page at phone width. The comment at the top of the file should also explain where the description comes from, because a reader would otherwise expect to find it in `m_faces`.

A test should build the page without an examination and check both accessible names, the rank order, and a description whose count matches the number of packages with that `exam`. A second test should build the page for each examination and check that every package button's description is its `packageContents` followed by " · 2 jam". The case of packages with different sizes probably cannot be reached with the current catalogue, so I would check that branch by reading it and not bend the facts for a test.

@@ -3,7 +3,8 @@
  * The constructor writes the heading and fills m_faces with a role, an accessible name and a face
  * text for each choice, but makes no button. createChild later looks up a control's role in
  * m_faces and makes its button, so a face's position in m_faces is also the button's rank in the
- * column.
+ * column. The button's accessible description tells what the choice holds. createChild works it out
+ * from the role, since a face keeps only the finished rich text.
  */
 #include "qt/pages/choice_page.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qt::pages {
 
@@ -29,6 +33,48 @@
     {
         return u"<span style=\"font-size:x-large; font-weight:800; color:%1\">%2</span><br>%3"_s
             .arg(widgets::theme::kTealDark.name(), line, below);
+    }
+
+    // The packages of one examination, in catalogue order.
+    std::vector<model::PackageFacts> packagesOf(model::Exam exam)
+    {
+        std::vector<model::PackageFacts> packages;
+        for (const model::PackageId id : model::kPackageIds) {
+            const model::PackageFacts facts = app::Face::facts(id);
+            if (facts.exam == exam)
+                packages.push_back(facts);
+        }
+        return packages;
+    }
+
+    // "50 soal pilihan ganda · 2 jam".
+    QString packageDetail(const model::PackageFacts& facts)
+    {
+        return widgets::wording::packageContents(facts) + u" · 2 jam"_s;
+    }
+
+    // "2 paket · 50 soal pilihan ganda per paket"; only the count when the packages differ in size.
+    QString examDetail(model::Exam exam)
+    {
+        const std::vector<model::PackageFacts> packages = packagesOf(exam);
+        const QString count = u"%1 paket"_s.arg(packages.size());
+        const bool alike = !packages.empty()
+            && std::all_of(
+                packages.begin(), packages.end(), [&packages](const model::PackageFacts& facts) {
+                    return facts.questionCount == packages.front().questionCount
+                        && facts.essayCount == packages.front().essayCount;
+                });
+        if (!alike)
+            return count;
+        return count
+            + u" · %1 per paket"_s.arg(widgets::wording::packageContents(packages.front()));
+    }
+
+    // What the choice with this role holds; the role is one of a face, so it carries an
+    // examination or a package.
+    QString detailOf(const model::ControlRole& role)
+    {
+        return role.exam ? examDetail(*role.exam) : packageDetail(app::Face::facts(*role.package));
     }
 
 } // namespace
@@ -47,26 +93,25 @@
                "seperti ujian sebenarnya."_s;
         // createChild compares whole roles, so the fields left at their defaults must match the
         // control's role too, not just the kind and the exam.
-        m_faces.push_back({ { RoleKind::ExamChoice, {}, 0, {}, model::Exam::UN },
-            u"UN, Ujian Nasional"_s, big(u"UN"_s, u"Ujian Nasional"_s) });
-        m_faces.push_back({ { RoleKind::ExamChoice, {}, 0, {}, model::Exam::USBN },
-            u"USBN, Ujian Sekolah Berstandar Nasional"_s,
-            big(u"USBN"_s, u"Ujian Sekolah Berstandar Nasional"_s) });
+        for (const model::Exam offered : { model::Exam::UN, model::Exam::USBN }) {
+            const QString shortName = offered == model::Exam::UN ? u"UN"_s : u"USBN"_s;
+            const QString fullName = widgets::wording::examName(offered);
+            m_faces.push_back({ { RoleKind::ExamChoice, {}, 0, {}, offered },
+                shortName + u", "_s + fullName,
+                big(shortName, fullName + u" · "_s + examDetail(offered)) });
+        }
     } else {
         heading = widgets::wording::examName(*exam);
         text = u"Pilih paket soal."_s;
-        for (const model::PackageId id : model::kPackageIds) {
-            const model::PackageFacts facts = app::Face::facts(id);
-            if (facts.exam != *exam)
-                continue;
+        for (const model::PackageFacts& facts : packagesOf(*exam)) {
             const QString name = widgets::wording::packageName(facts);
             // A UN face shows just "Paket" and the edition, while the accessible name stays the
             // full package name.
             const QString line = *exam == model::Exam::UN
                 ? u"Paket "_s + widgets::wording::fromUtf8(facts.edition)
                 : name;
-            m_faces.push_back({ { RoleKind::PackageChoice, id, 0, {}, {} }, name,
-                big(line, widgets::wording::packageContents(facts) + u" · 2 jam"_s) });
+            m_faces.push_back({ { RoleKind::PackageChoice, facts.id, 0, {}, {} }, name,
+                big(line, packageDetail(facts)) });
         }
     }
     m_frame.column().addWidget(widgets::makeTextLabel(heading, "heading"));
@@ -85,6 +130,7 @@
             continue;
         auto* button = widgets::makeButton<widgets::WrappingButton>(
             m_context, path, face.accessibleName, face.text, "choice");
+        button->setAccessibleDescription(detailOf(role));
         widgets::insertRanked(*m_buttons, button, static_cast<int>(rank));
         return button;
     }
